When two copies of the program start at nearly the same moment, both can find that nobody answers on the hand-over name, and both then take it. The second copy replaces the first one's socket, yet both are told that they are listening, so the first never receives a redirect. Simultaneous starts should take turns, so that one gets the name and the other is told it is held. A start that meets another may wait about two seconds for its turn. If taking turns is impossible or the wait runs out, listening should proceed as it does today.

The present listen() works in two steps that belong together but are not protected together. It first probes m_name with connectToServer, allowing up to 500 ms, and if nobody answers it calls removeServer and then listen on the same name. During the probe the coroutine is suspended, and right up to the removal other processes are free to run. The answer in alive can therefore be out of date by the time it is used.

Take two processes, A and B, that start together while no socket exists. Under the present lines A probes and gets alive == false, and B probes before A listens and also gets false. A removes the name, listens and returns true. B then removes the socket that A has just created, listens on a new one and returns true as well. A still believes it is listening, but a new connection to m_name reaches B. Whoever waits in A for urlReceived waits in vain. That matters here, because RedirectReceiver builds its hand-over on this class.

The check of isListening() after the probe does not help. It looks at this object's own QLocalServer, so it only covers two calls on the same object. Probing a second time just before removeServer would make the window smaller but would not close it. Dropping removeServer is no option either, because a leftover socket file from a dead process has to be cleared. What is needed is mutual exclusion across processes around the probe, the removal and the listening.

QLockFile fits this. It comes with QtCore, it works between processes, and it can recognise a lock whose owner has died, so a crash in the middle of listen() does not block later starts for good. I keep the lock as a local variable of the coroutine. It is then released on every co_return, and the class needs no new member. It only guards the act of taking the name; after that, the listening socket itself shows that the name is in use.

The lock must not block the event loop, so I call tryLock() without a timeout and sleep 20 ms between attempts with QCoro::sleepFor. With the same A and B, B now fails to get the lock while A probes and listens. Once A has returned true and released the lock, B acquires it, probes, gets alive == true and returns false. A process that starts alone gets the lock at the first attempt and does not sleep at all.

The wait needs a limit and a fallback. If the lock file cannot be created, for example in a folder without write permission, tryLock() fails with an error other than LockFailedError, and further attempts are pointless. If another process holds the lock for longer than 2000 ms, it is probably stuck. In both cases I log a line and continue without the lock, which is exactly today's behaviour. Refusing to listen would turn a rare race into a certain failure. The remaining isListening() check after the probe is still useful for this case, so I keep it and make its comment say so.

The lock file goes beside the socket. For an absolute name, QDir::filePath returns the path unchanged, so it is simply the name plus ".lock". A relative name is placed by QLocalServer in the temporary folder on Unix, and QDir::temp() leads to the same folder. The wait is also a new suspension point, so the object may be destroyed during it. The QPointer therefore has to be created before the wait, and both self and isListening() have to be checked after it, before any member is touched.

A test should create two servers with the same name in a temporary folder, start both listen() calls before awaiting either, and expect exactly one true. A URL sent afterwards should arrive at the server that got true. A second test can hold a QLockFile on the name plus ".lock" and check that listen() still returns true once the wait has run out. Two overlapping calls on one server should both still return true.

@@ -3,9 +3,12 @@
 #include "core/log.h"
 
 #include <QCoroLocalSocket>
+#include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +20,28 @@
 constexpr LogTag log("[UrlHandover]");
 constexpr qsizetype maxLineLength = 16 * 1024;
 constexpr int idleClientMs = 5000;
+constexpr int lockWaitMs = 2000;
+constexpr int lockPollMs = 20;
+
+// The lock lies beside the socket: a relative name means the temporary folder, as it does
+// for QLocalServer, and an absolute one stays as it is.
+QString lockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Waits for the lock without blocking the event loop. Returns without it when it cannot be
+// had at all or its holder seems stuck: listening unguarded beats not listening.
+QCoro::Task<void> waitForLock(QLockFile& lock) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock()) {
+        if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(lockWaitMs)) {
+            log(QStringLiteral("no lock on the socket name, going on without"));
+            co_return;
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(lockPollMs));
+    }
+}
 
 } // namespace
 
@@ -44,15 +69,23 @@
 QCoro::Task<bool> UrlHandoverServer::listen() {
     if (m_server->isListening())
         co_return true;
+    QPointer<UrlHandoverServer> self(this);
+    // Programs starting together take turns from here to the return; otherwise each could
+    // find the name free and the last one would replace the socket of the others.
+    QLockFile lock(lockPath(m_name));
+    co_await waitForLock(lock);
+    if (!self)
+        co_return false;
+    if (m_server->isListening()) // a concurrent call had its turn first
+        co_return true;
     // Listening would silently replace the socket of a running program, so ask first
     // whether one answers; a socket file nobody answers on is a leftover.
-    QPointer<UrlHandoverServer> self(this);
     QLocalSocket probe;
     const bool alive = co_await qCoro(probe).connectToServer(m_name, QIODevice::ReadWrite,
                                                              std::chrono::milliseconds(500));
     if (!self)
         co_return false;
-    if (m_server->isListening()) // a concurrent call took the name meanwhile
+    if (m_server->isListening()) // a concurrent call without the lock took the name meanwhile
         co_return true;
     if (alive)
         co_return false;
